The memory limit on a running JScript counts only the pages that are resident in RAM. When the system moves pages to swap, that count stays flat or falls, so a script that keeps allocating on a short machine can fill the swap without ever reaching its limit. The reverse also happens: pages that were swapped out before the engine was made look like the script's growth once they return. Let the limit cover what the process holds in RAM and in swap together, both for the starting point and for each later check.

ProcessMemory reads /proc/self/statm, takes its second number, which is the count of resident pages, and multiplies it by the page size. The constructor adds limits.memory to that figure to get mostMemory_, and Judge returns Interruption::Memory once a fresh reading exceeds mostMemory_. Both ends of the comparison therefore see only what is in RAM at that moment.

That is the wrong quantity for a limit on growth. A page that the kernel writes to swap leaves the resident count although the process still owns its contents. When RAM is short, a script can allocate steadily while the kernel evicts older pages at about the same rate, and the resident count then hovers below the limit. This is the situation in which the limit matters most, because the whole machine slows down while the watchdog sees nothing unusual.

Take a limit of 1 GiB and a process with 200 MiB resident and nothing swapped at construction, so mostMemory_ is 1224 MiB. Suppose the script drives the process to 3072 MiB, of which the kernel keeps 900 MiB in RAM and 2172 MiB in swap. The present reading is 900 MiB, which is not above 1224 MiB, so Judge gives None. With swap included the reading is 3072 MiB, and Judge gives Memory.

The starting point has the opposite fault. Take a limit of 256 MiB and a process that has been idle, with 100 MiB resident and 400 MiB in swap when the watchdog is made. Today mostMemory_ becomes 356 MiB. If 300 MiB then return from swap because something touches them, the resident count is 400 MiB and the script is condemned although the process has taken nothing new. Counting both, mostMemory_ is 756 MiB, the later reading is still 500 MiB, and there is no verdict.

The figure for swap is not in statm, but /proc/self/status has it as VmSwap, next to VmRSS, which is the same resident total that statm gives in pages. I could keep statm for the resident part and open status only for the swap part. I prefer to take both from status, because a page that moves to swap between two separate readings would be counted twice or missed. The system's kB in that file are 1024 bytes, so the page size is no longer needed, and neither are sysconf and unistd.h. The detailed smaps files also report swap, but the kernel walks the mappings to produce them, which is too much work for something the patrol may trigger fifty times a second.

The parser has to cope with a file whose lines differ in shape. It reads one label, takes the amount if the label is VmRSS: or VmSwap:, and then skips to the end of the line. Skipping matters because the Name line carries the name of the process, and a name that happens to contain one of these labels must not be taken for the real entry. A line with nothing behind its label also does no harm, since only the label is consumed before the skip. The loop ends as soon as both amounts are known, in whichever order they appear, and otherwise at the end of the file.

Missing data keeps its present meaning. If the file cannot be opened, the loop body does not run, both amounts count as 0, and ProcessMemory returns 0, as it does now when statm is unreadable. If a system reports VmRSS but no VmSwap, the sum is just the resident part, which is today's figure. VmSwap leaves out shared memory that was swapped, but a script's own heap is probably private anonymous memory, so it is covered.

The comparison in Judge and the order of its verdicts can stay as they are, because both sides now use the same sum. I only want a comment there that says why swapping alone gives no Memory verdict, and the constructor's comment should say that swap is part of the starting point. The work stays within what the patrol's thread may do, since it is still reading a file and touches nothing of the engine.

What callers notice is limited to machines that swap. There, a script that outgrows its limit is stopped with the out-of-memory error when the process's total passes the limit, which may be earlier than today or may not have happened at all. This also fits the engine's promise better, which speaks of the process having grown by Limits::memory since the engine was made. With nothing in swap at either reading, VmSwap adds 0 and the verdict rests on the resident memory alone.

A test should pin down that a script which allocates past a small limit still ends with Interruption::Memory, and that one which stays well below it does not. Such a test would catch a misread label or a wrong unit in the resident part. The swap part is harder to test, because forcing pages out depends on the machine having swap, so I would check that by hand in a memory-limited control group that has swap enabled.

@@ -1,31 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/jscript/watchdog.h"
 
-#include <unistd.h>
-
 #include <QJSEngine>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quarlin::jscript {
 namespace {
 
-// What the process has in memory right now; 0 where the system does not tell.
+// The bytes that a line of /proc/self/status tells behind its label, as in "VmRSS:    5120 kB"; 0
+// when no number follows. The system's kB are 1024 bytes.
+std::size_t ReadAmount(std::istream& file) {
+  std::size_t kibibytes = 0;
+  file >> kibibytes;
+  return kibibytes * 1024;
+}
+
+// What the process holds right now, in memory and in swap; 0 where the system does not tell.
 std::size_t ProcessMemory() {
-  // The second number in statm is the count of pages resident in memory, which is turned into
-  // bytes by the page size. If the file cannot be read, both counts stay 0, and so does the
-  // result.
-  std::ifstream file("/proc/self/statm");
-  std::size_t all = 0;
-  std::size_t resident = 0;
-  file >> all >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Both amounts come from one reading of one file: a page that went to swap between two readings
+  // would be counted twice or not at all. An amount that is not found counts as 0, and so do both
+  // if the file cannot be read.
+  std::ifstream file("/proc/self/status");
+  std::optional<std::size_t> resident;
+  std::optional<std::size_t> swapped;
+  std::string label;
+  while (!(resident && swapped) && file >> label) {
+    if (label == "VmRSS:") {
+      resident = ReadAmount(file);
+    } else if (label == "VmSwap:") {
+      swapped = ReadAmount(file);
+    }
+    // The rest of the line is no label, whatever it says: the name of the process stands in one.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return resident.value_or(0) + swapped.value_or(0);
 }
 
 }  // namespace
 
 // The memory limit is measured from what the process holds at construction, so `limits.memory`
-// bounds growth from here on. Registering with the patrol is what makes Look get called; without a
+// bounds growth from here on. What lies in swap by then is part of it, and is no growth when it
+// comes back into memory. Registering with the patrol is what makes Look get called; without a
 // patrol the watchdog never interrupts.
 Watchdog::Watchdog(QJSEngine& engine, vbs::Services& services, Limits limits)
     : engine_(engine),
@@ -100,6 +120,8 @@
   if (inHost_.load(std::memory_order_relaxed)) return Interruption::None;
   if (services_.MustStop()) return Interruption::Stop;
   if (silence_ >= mostSilence_) return Interruption::Silence;
+  // Both sides count memory and swap together, so pages that only move from one to the other give no
+  // verdict, and a script cannot outgrow its limit by being swapped out.
   return ProcessMemory() > mostMemory_ ? Interruption::Memory : Interruption::None;
 }
 
